The progress-line test checks the fixed text of the first and last lines exactly, but for the nine lines between them it only looks at what follows the "ETA " or the first '|'. A middle line with a broken bar, a stray line feed or a percentage that goes backwards still passes. Please make the test check each of the eleven lines from its first byte to its carriage return, in the bar, -PROG2 and -GUI styles, and check that progress rises from line to line. A front end reads every line, so a damaged one should fail.

The test splits a run's output into eleven progress lines. It compares the start of lines.front() with c.first and the start of lines.back() with c.last. The loop then visits every line, but it computes a position called cut and matches only line.substr(cut) against the times pattern. Whatever stands before cut is thrown away, so for the second to tenth lines the bar, the percentage, the file size and the 5000-step count are not checked at all.

The computation of cut is also weak. In the bar and -PROG2 styles it is line.rfind("ETA ") + 4. When "ETA " is absent, rfind returns npos, and the addition wraps round to 3. A middle line consisting of three spaces and "0:07\r" therefore passes today: substr(3) is "0:07\r", which matches \d+:\d\d\r. A line holding nothing but a carriage return is worse, because substr(3) on a one-byte string throws std::out_of_range instead of reporting a mismatch. In the -GUI style, a line without '|' gives a cut of 0, which does fail the pattern, but any text at all before the first '|' is accepted.

A more realistic example is a -PROG2 middle line that begins with a stray "\n" and continues "  (19.56%) Complete... Input File-size = 0.04Mb... ETA 0:00\r". Today rfind finds "ETA ", the remainder is "0:00\r", and the check succeeds. With a pattern for the entire line, the leading line feed has nothing to match, so the check fails and prints the line. The same text without the line feed matches and yields 19.56 as its progress.

Guarding cut against npos would cure the wraparound, but it would still ignore everything in front of the time fields. Instead I want each case to carry a pattern for its fixed text, joined to the existing times pattern, so that std::regex_match covers the line from start to end. No position has to be computed, and the condition on c.switches inside the loop is no longer needed. The times patterns stay as they are, so the time fields are held to the same form as now, and the exact comparisons of the first and last lines remain.

The alternative is to list the exact text of all eleven lines. I prefer not to, because the expected values show that the rounding is not uniform: 489/5000 goes with 10%, while 4995/5000 goes with 99%. Writing out nine more lines per style would mean guessing the program's rule for the cells and whole percentages. The fixed wording, the widths and the order of progress do not depend on that rule.

For the bar, the pattern has to hold two facts at once: there are 39 cells between the edges, and the filled cells come before the empty ones. A lookahead for 39 characters followed by \xB3 fixes the width, and \xB2+ followed by spaces fixes the order. The first line has 3 filled and 36 empty cells and the last has 39 filled, so both satisfy it. In the -GUI style a similar lookahead keeps the count in six columns, which fits both "   489" and "  4995".

The shape alone would still accept a line that repeats the previous percentage or falls back. Each pattern therefore captures its progress in group 1, the percentage in two styles and the count out of 5000 in the third, and each value must be greater than the one before. Every chunk here adds sound, including the short last one, so a strict comparison is right. Starting from 0 is safe because the first values are 9.78 and 489. If the progress went from 29.34 to 19.56, the present loop would say nothing, whereas the comparison will fail on the second of those lines.

When a line does not match, I record a failure and continue with the next line, since there is no captured number to convert. An ASSERT would leave the whole test and hide the results of the remaining styles. A trace with the line's number will help as well, because neighbouring progress lines look very much alike in a failure message.

@@ -242,17 +242,26 @@
     // In code page 437, \xB3 draws the bar's edges and \xB2 its filled cells; the bar is 39 cells
     // wide.
     const std::string bar_start = "  File progress: \xB3";
+    // The whole bar as a pattern: the lookahead holds it to 39 cells, and the filled cells come
+    // before the empty ones.
+    const std::string bar_shape = bar_start + "(?=.{39}\xB3)\xB2+ *\xB3";
     struct Case {
         std::vector<std::string> switches;
         std::string first, last;  // each line up to its time fields
-        std::string times;        // the rest of every line
+        std::string shape;        // a pattern for every line up to its time fields; group 1 is the progress
+        std::string times;        // a pattern for the rest of every line
         const char* why;
     } cases[] = {
         {{}, bar_start + std::string(3, '\xB2') + std::string(36, ' ') + "\xB3 (9.78%) ETA ",
-         bar_start + std::string(39, '\xB2') + "\xB3 (99.91%) ETA ", R"(\d+:\d\d\r)", "the bar, the default"},
+         bar_start + std::string(39, '\xB2') + "\xB3 (99.91%) ETA ",
+         bar_shape + R"( \((\d+\.\d\d)%\) ETA )", R"(\d+:\d\d\r)", "the bar, the default"},
         {{"-PROG2"}, "  (9.78%) Complete... Input File-size = 0.04Mb... ETA ",
-         "  (99.91%) Complete... Input File-size = 0.04Mb... ETA ", R"(\d+:\d\d\r)", "the statistics line"},
+         "  (99.91%) Complete... Input File-size = 0.04Mb... ETA ",
+         R"(  \((\d+\.\d\d)%\) Complete\.\.\. Input File-size = 0\.04Mb\.\.\. ETA )", R"(\d+:\d\d\r)",
+         "the statistics line"},
+        // The count is right-aligned in six columns.
         {{"-GUI"}, "   489/5000   (10%)|", "  4995/5000   (99%)|",
+         R"((?=.{6}/) *(\d+)/5000   \(\d\d%\)\|)",
          R"(   \d+:\d\d/     \d+:\d\d\|    \d+:\d\d/    \d+:\d\d\|   6\.0000x\|    \d+:\d\d  \r)", "the emulation line"},
     };
     for (const Case& c : cases) {
@@ -266,14 +275,21 @@
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines.front().substr(0, c.first.size()), c.first);
         EXPECT_EQ(lines.back().substr(0, c.last.size()), c.last);
-        std::regex times(c.times);
-        for (const std::string& line : lines) {
-            // Everything after the cut varies with timing. The bar and statistics styles end their
-            // fixed text with "ETA ", while the -GUI line ends it at the first '|'.
-            std::size_t cut = c.switches.empty() || c.switches[0] == "-PROG2" ? line.rfind("ETA ") + 4 : line.find('|') + 1;
-            // regex_match needs the whole remainder to match, including the closing carriage
-            // return.
-            EXPECT_TRUE(std::regex_match(line.substr(cut), times)) << line;
+        // regex_match needs the whole line to match, from its first byte to the closing carriage
+        // return, so the lines between the first and the last are held to their style too.
+        const std::regex whole_line(c.shape + c.times);
+        double reached = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("progress line " + std::to_string(i + 1));
+            std::smatch parts;
+            if (!std::regex_match(lines[i], parts, whole_line)) {
+                ADD_FAILURE() << "not a whole line of this style: " << lines[i];
+                continue;
+            }
+            // Every chunk holds sound, so each line must be further on than the one before it.
+            const double progress = std::stod(parts[1].str());
+            EXPECT_GT(progress, reached) << lines[i];
+            reached = progress;
         }
     }
 }
